The tests for fades without a transition and for the dithered black fade barely check the finished result. A white-in that leaves the screen flagged as whited out would pass. They should confirm the blacked-out or whited-out state and the picture away from the top-left corner.

WithoutTransitionsTheScreenTurnsAtOnce judges each instant fade almost entirely by At(0, 0), and it never asks for IsBlackedOut or IsWhitedOut. DitherToBlackRunsInTheDrawSurface does read the far corner once the screen is black, but after the black-in it goes back to the single pixel at (0, 0), and it does not check the flag either. The flags matter because they probably decide which fade is accepted next, so a stale one would turn a later, valid fade into an error stop.

The white-in is the clearest hole. Suppose it removes the white but leaves the whited-out flag set. At(0, 0) is still kRed, ExtraSurfaces() can still be 3 and IsErrorStop() is still false, because no further fade follows. The present test passes, while the new EXPECT_FALSE(g_pScreen->IsWhitedOut()) fails. Pixels have a similar gap: if an instant black-out painted only the upper half, At(0, 0) would be 0 and pass today, but At(639, 479) would still be kBlue, where the new check expects 0.

I extend these two tests instead of writing new ones, since they already bring the screen into the states I want to examine. After each out-fade I check the flag, and in the instant test also the far corner. After each in-fade I check that the flag is cleared, that (639, 479) is kBlue again and that (420, 320) is kYellow. The second point lies inside the yellow picture, so it shows that the layers come back and not just the background. I read the flags after the frame or after the run has ended, because the settled state is what these tests are about.

I also check IsRunning() directly after the instant in-fades, as the test already does for the out-fades. In the dither test I check it after each RunToEnd(), because that helper gives up after 5000 ms without failing, so a dither that never finishes should be reported as such. The existing assertions all stay, and the compositor itself needs no change. The new expectations should hold as it stands, since they match the way a cross-fade to black and back ends.

@@ -114,19 +114,32 @@
     Frame();
     // The instant fade marks the whole screen for the next frame.
     EXPECT_TRUE(SameRect(region, RECT{0, 0, 640, 480}));
-    EXPECT_EQ(At(0, 0), 0u);
+    EXPECT_TRUE(g_pScreen->IsBlackedOut());
+    EXPECT_EQ(At(0, 0), 0u);
+    EXPECT_EQ(At(639, 479), 0u);
     g_pScreen->Fade(CScreen::kBlackIn);
-    Frame();
-    EXPECT_EQ(At(0, 0), kRed);
+    EXPECT_FALSE(g_pScreen->IsRunning());
+    Frame();
+    // The state is cleared, and the background and both pictures show again.
+    EXPECT_FALSE(g_pScreen->IsBlackedOut());
+    EXPECT_EQ(At(0, 0), kRed);
+    EXPECT_EQ(At(420, 320), kYellow);
+    EXPECT_EQ(At(639, 479), kBlue);
     // Effect 0 with effects enabled is the same.
     Effects(0);
     g_pScreen->Fade(CScreen::kWhiteOut);
     EXPECT_FALSE(g_pScreen->IsRunning());
     Frame();
+    EXPECT_TRUE(g_pScreen->IsWhitedOut());
     EXPECT_EQ(At(0, 0), kWhite);
+    EXPECT_EQ(At(639, 479), kWhite);
     g_pScreen->Fade(CScreen::kWhiteIn);
-    Frame();
-    EXPECT_EQ(At(0, 0), kRed);
+    EXPECT_FALSE(g_pScreen->IsRunning());
+    Frame();
+    EXPECT_FALSE(g_pScreen->IsWhitedOut());
+    EXPECT_EQ(At(0, 0), kRed);
+    EXPECT_EQ(At(420, 320), kYellow);
+    EXPECT_EQ(At(639, 479), kBlue);
     EXPECT_EQ(ExtraSurfaces(), 3);
     EXPECT_FALSE(IsErrorStop());
 }
@@ -150,9 +163,16 @@
     RunToEnd();
     EXPECT_EQ(At(0, 0), 0u);
     EXPECT_EQ(At(639, 479), 0u);
+    EXPECT_FALSE(g_pScreen->IsRunning());
+    EXPECT_TRUE(g_pScreen->IsBlackedOut());
     g_pScreen->Fade(CScreen::kBlackIn);
     RunToEnd();
-    EXPECT_EQ(At(0, 0), kRed);
+    // The dither back in ends too, with the state cleared and the whole picture back.
+    EXPECT_FALSE(g_pScreen->IsRunning());
+    EXPECT_FALSE(g_pScreen->IsBlackedOut());
+    EXPECT_EQ(At(0, 0), kRed);
+    EXPECT_EQ(At(420, 320), kYellow);
+    EXPECT_EQ(At(639, 479), kBlue);
     EXPECT_EQ(ExtraSurfaces(), 3);
 }
 
